PolylineDraft only stays consistent if addFirstSegment runs exactly once, before any addSegment. Starting over leaves the old coordinates in front of the new ones, and an addSegment on an unstarted draft gives a text without "Line:". Row, vertex count and text should agree in both cases.

addFirstSegment sets vertices_ to 2 and writes the text from its own two points, but it stores the four coordinates wherever nextField_ stands. On a fresh draft that is field 11, so everything agrees. On a draft that has already started, the new coordinates land behind the old ones, while the count and the text describe only the new segment. addSegment has the opposite gap: it always appends "-(x,y)" to whatever the Text field holds, so with no first segment before it the "Line:" opening is missing.

Take addFirstSegment(0, 0, 1, 1) followed by addFirstSegment(5, 5, 6, 6). Today fields 11 to 14 keep 0, 0, 1, 1 and fields 15 to 18 receive 5, 5, 6, 6, yet the count is 2 and the text is "Line:(5,5)-(6,6)". With the change, fields 11 to 14 hold 5, 5, 6, 6, nextField() is 15 instead of 19, and the count and the text are as before. For addSegment(3, 4) on an unstarted draft whose text is empty, the text is "-(3,4)" today and becomes "Line:(3,4)", with a count of 1.

Adding 2 to the count in addFirstSegment would make the number match the fields, but it would join two unrelated segments into one polyline, and the text would still omit the first pair. The name and the text both say that this call begins the line, so I make it restart the list. Resetting nextField_ alone is not enough, because a longer earlier draft would leave its later vertices behind the new two. I therefore set the fields written so far to an empty text first, which is also what the item table uses for cleared fields. In addSegment, a count of 1 after the increment identifies the opening vertex, and polylineText supplies its text, so any text that the row held before is replaced.

The usual order gives the same result as now: on a fresh draft the clearing loop has nothing to visit, and later segments still extend the text. A test should restart a draft of three vertices and check that fields 15 and 16 hold no value, that polylineVertices returns only the two new points, and that a following addSegment continues at field 15. A second test should pin the text and the count after an addSegment on an unstarted draft.

@@ -66,8 +66,12 @@
 
 void PolylineDraft::addFirstSegment(double x1, double y1, double x2, double y2)
 {
+    // The first segment opens the vertex list, also on a draft that has already started. The
+    // coordinates stored so far are emptied, so that none of them trails behind the two new
+    // vertices.
+    for (int f = field::FirstVertex; f < nextField_; ++f) fieldOf(row_, f) = Value::text("");
+    nextField_ = field::FirstVertex;
     for (double v : {x1, y1, x2, y2}) store(v);
-    // The count is set, not added to, so this call must open a fresh draft.
     vertices_ = 2;
     fieldOf(row_, field::Kind) = Value::int16(kindNumber(ItemKind::Polyline));
     fieldOf(row_, field::Text) = Value::text(polylineText({{x1, y1}, {x2, y2}}));
@@ -79,10 +83,14 @@
     store(y2);
     ++vertices_;
     fieldOf(row_, field::Kind) = Value::int16(kindNumber(ItemKind::Polyline));
-    // The text is extended rather than rebuilt, so it only stays right when addFirstSegment ran
-    // first.
-    fieldOf(row_, field::Text) = Value::text(fieldOf(row_, field::Text).textValue() + "-(" + formatNumber(x2) + "," +
-                                        formatNumber(y2) + ")");
+    if (vertices_ == 1) {
+        // Without a first segment this vertex opens the list, so it opens the text as well.
+        fieldOf(row_, field::Text) = Value::text(polylineText({Vertex{x2, y2}}));
+    } else {
+        // The text already describes the vertices before this one and is only extended.
+        fieldOf(row_, field::Text) = Value::text(fieldOf(row_, field::Text).textValue() + "-(" + formatNumber(x2) +
+                                            "," + formatNumber(y2) + ")");
+    }
 }
 
 void PolylineDraft::finish(const PolylineAttributes& attributes, int entryCount)
